The discovery recorder fuzz target lets through faults that its opening comment says it rules out. The two tables are looked at only once the input is used up, so a wrong state that clears itself earlier goes unseen. Keys in the ageing table are tested for their form but not against what was reported. A unit found from an IPv6 record, or from another service type, also counts as properly announced. Make the target abort in these cases, with counters checked on each tick. The input format and the existing checks must stay, and the opening comment must match.

The opening comment makes three promises that the code does not fully keep. It says that keys in either table come from some accepted announcement, that no counter outlives the ageing, and that a unit is first found only from a proper announcement. A fuzz target is only as good as its checks: where a check is looser than the comment, a fault in the recorder runs through without an abort and the input is treated as uninteresting.

The first gap is timing. `LLVMFuzzerTestOneInput` copies `devices()` and `ageingCounts()` after the step loop has ended, and nowhere else. Whatever went wrong in the middle of the input is visible only if it is still there at the end. The ageing table is the worst case, because its counters are meant to disappear after a few ticks, and a single tick step can run up to 16 of them.

An example shows it. Step byte 63 gives 63 % 4 == 3 and (63 / 4) % 16 == 15, so the loop calls `removeCheckTime()` 16 times. Suppose the recorder had an off-by-one error and, counting up from 0, dropped a silent unit on the 11th tick instead of the 10th. After the 10th tick its counter would be 10, which violates `it.value() < Quil::kDefaultAgeingTicks`, since that constant is 10. The present code looks after the 16th tick, finds no counter and returns 0. With a look after each tick, the same input aborts at the 10th.

It is safe to run the same checks earlier, because this adds no new demand on the recorder. The input is a series of steps, and stopping after any step gives another legal input, on which the final checks already have to hold. The same is true inside a tick step: a step byte with a smaller tick count stops exactly there. So a state that would fail an earlier check would already fail today for a shorter input, and the only difference is that the fuzzer no longer has to hit on that length.

The second gap is the ageing keys. The final loop over `devices` demands both `validKey` and membership in `accepted`, while the loop over `ageing` demands only `validKey` and the range of the counter. A counter filed under a well-formed key that no datagram ever carried, for example a unit id joined to the wrong MAC, therefore passes, although the comment says otherwise.

I do not reuse `accepted` for these keys. It holds what the recorder announced through `foundDev`, and `startAgeing` in the recorder takes a parsed host, so a gone report for a unit that was never found may well start a counter; whether it does would have to be checked in the recorder. The claim I can rely on is weaker and still useful: the key must come from some report, alive or gone, that passed the independent reading. That calls for a second set beside `announced`, which I name `reported`, filled for both kinds of report and emptied together with the others at the start of each input.

The third gap is in `fromTheMakerWithAKnownModel`. It reads the maker and the model from the text block and looks at nothing else. The contract of `parseScpHost` is narrower: it wants an IPv4 record whose service type is "_jpa-scp", and it must return false for anything else. An alive packet with the right maker, a known model and unit id J01F, but with the service type "_other-x", puts its key into `announced` today. If the recorder then wrongly emitted `foundDev` for it, `check(announced.contains(key))` would be satisfied. Once the service type is read as well, the key stays out of `announced` and the same signal aborts.

For the service type I compare the length and the bytes with `JSDP_SERVICE_TYPE_SCP`. The field is a plain char array with a separate length, so a string comparison that relies on a terminating NUL would be wrong. A prefix comparison would be wrong too, because a longer type that merely begins with these 8 characters is a different service. `<cstring>` is already included, so `strlen` and `memcmp` need nothing new.

For the address I rule out only `JSDP_ADDRESS_KIND_IPV6` instead of demanding kind 4. The engine's header says that the announced address gets family 6 for kind 6 and family 4 otherwise, so an odd kind such as 5 may reach the recorder as an IPv4 record. Whether the recorder tests the kind or the family is not something this target should guess. Refusing kind 6 is correct under both readings and cannot produce a false abort.

The two loops at the end move into `Harness`, as `checkDevices` and `checkAgeing`, so that the same conditions apply wherever they run. They keep the conditions they have now, and the ageing one gains the membership in `reported`. I also test `validKey` in the slot for `foundDev`. A unit can be found on a tick, when a conflict of addresses has ended, and be gone again before the device table is next looked at, so the signal is the surest place to see its key. The slot runs while the recorder's mutex is held, so it must not read the tables there, and `validKey` needs only the text.

The cost needs some care, because slow runs make a fuzzer worse. Both tables are checked after each report that reaches the recorder, and an input holds few reports because each one spends a whole packet of bytes. After a tick only the ageing table is checked. It is normally small, and it should drain within 10 ticks, whereas walking all the present units up to 16 times per step byte would be wasteful. A datagram that the parser refuses never reaches the recorder, so it triggers no check. Both tables are checked once more at the end, since the last step may be a tick step that removed units or took them in again.

How the input is read does not change: the step byte, the length rule and the limit of 4096 steps stay as they are, so an existing corpus keeps its meaning. I rewrite the opening comment so that it separates the keys of the device table from those of the ageing table, names the service and the address kind, and says when the checks run.

No separate test belongs to this, as the target is itself the test. What it should pin down is that a sound recorder passes any input, including a gone report as the very first step, where `reported` has the key before `onService` runs and `announced` does not. To try the new checks, one can make the recorder drop a unit one tick late, or skip its service type test, and confirm that the target aborts in both cases.

@@ -1,10 +1,15 @@
 // Feeds arbitrary datagrams through the packet parser into the discovery
 // recorder as alive or gone reports, with ageing ticks between. Checks: no
-// crash or read outside a datagram (the sanitizers watch), every key in
-// either table is a valid unit id and MAC text taken from some accepted
-// announcement, no counter outlives the ageing, and a unit is first found
-// only from an announcement of the maker with a known model (read here on
-// its own, not through the recorder's parser).
+// crash or read outside a datagram (the sanitizers watch), every key in the
+// device table is a valid unit id and MAC text that the recorder has found,
+// every key in the ageing table is one that some report, alive or gone,
+// carried, no counter outlives the ageing, and a unit is found only from an
+// alive announcement of the SCP service over IPv4, of the maker and with a
+// known model (read here on its own, not through the recorder's parser).
+//
+// Both tables are checked after every report handed to the recorder and at
+// the end of the input, the ageing table after every single tick as well, so
+// that a wrong state that later mends itself is caught too.
 //
 // Input: a series of steps. Step byte s: s % 4 == 3 gives (s / 4) % 16 + 1
 // ticks; otherwise the datagram follows, its length the next byte plus 256
@@ -44,8 +49,21 @@
     return true;
 }
 
+// A record of the SCP service over IPv4, the only kind the recorder takes.
+// Only the IPv6 kind is ruled out: the codec gives any other kind an IPv4
+// address.
+bool scpServiceOverIpv4(const JsdpService& s)
+{
+    if (s.addressKind == JSDP_ADDRESS_KIND_IPV6)
+        return false;
+    const size_t length = std::strlen(JSDP_SERVICE_TYPE_SCP);
+    return s.serviceTypeLength == length && std::memcmp(s.serviceType, JSDP_SERVICE_TYPE_SCP, length) == 0;
+}
+
 bool fromTheMakerWithAKnownModel(const JsdpService& s)
 {
+    if (!scpServiceOverIpv4(s))
+        return false;
     std::string maker, model;
     if (!blockString(s, 0, &maker) || !blockString(s, 1, &model))
         return false;
@@ -81,6 +99,7 @@
     Quil::ScpRecorder recorder;
     QSet<QString> accepted; // keys the recorder found
     QSet<QString> announced; // keys of alive announcements that passed the independent check
+    QSet<QString> reported; // keys of all reports, alive or gone, that passed it
 
     Harness()
     {
@@ -88,9 +107,30 @@
         // another report) once a conflict of addresses has ended: either
         // way from an alive announcement of the maker with a known model.
         QObject::connect(&recorder, &Quil::ScpRecorder::foundDev, [this](const QString& key) {
-            check(announced.contains(key));
+            check(validKey(key) && announced.contains(key));
             accepted.insert(key);
         });
+    }
+
+    // Every device was found before, and its entry belongs to its key.
+    void checkDevices() const
+    {
+        const QMap<QString, Quil::DeviceEntry> devices = recorder.devices();
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            check(validKey(it.key()) && accepted.contains(it.key()));
+            check(it.value().key == it.key() && it.value().port == Quil::kScpPort);
+        }
+    }
+
+    // Every counter belongs to a unit that some report named, found or not,
+    // and has not run past the ageing.
+    void checkAgeing() const
+    {
+        const QMap<QString, int> ageing = recorder.ageingCounts();
+        for (auto it = ageing.cbegin(); it != ageing.cend(); ++it) {
+            check(validKey(it.key()) && reported.contains(it.key()));
+            check(it.value() >= 0 && it.value() < Quil::kDefaultAgeingTicks);
+        }
     }
 };
 
@@ -102,14 +142,17 @@
     h.recorder.clear();
     h.accepted.clear();
     h.announced.clear();
+    h.reported.clear();
     static JsdpService heard;
 
     size_t pos = 0;
     for (int steps = 0; pos < size && steps < 4096; ++steps) {
         const uint8_t step = data[pos++];
         if (step % 4 == 3) {
-            for (int i = 0; i <= (step / 4) % 16; ++i)
+            for (int i = 0; i <= (step / 4) % 16; ++i) {
                 h.recorder.removeCheckTime();
+                h.checkAgeing();
+            }
             continue;
         }
         if (pos >= size)
@@ -123,18 +166,19 @@
         if (jsdp_parsePacket(datagram.data(), datagram.size(), &heard) != JSDP_OK)
             continue;
         const int alive = step % 4 == 2 ? 0 : 1;
-        if (alive && fromTheMakerWithAKnownModel(heard))
-            h.announced.insert(announcedKey(heard));
+        if (fromTheMakerWithAKnownModel(heard)) {
+            const QString key = announcedKey(heard);
+            h.reported.insert(key);
+            if (alive)
+                h.announced.insert(key);
+        }
         Quil::ScpRecorder::onService(&heard, alive, &h.recorder);
+        h.checkDevices();
+        h.checkAgeing();
     }
 
-    const QMap<QString, Quil::DeviceEntry> devices = h.recorder.devices();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        check(validKey(it.key()) && h.accepted.contains(it.key()));
-        check(it.value().key == it.key() && it.value().port == Quil::kScpPort);
-    }
-    const QMap<QString, int> ageing = h.recorder.ageingCounts();
-    for (auto it = ageing.cbegin(); it != ageing.cend(); ++it)
-        check(validKey(it.key()) && it.value() >= 0 && it.value() < Quil::kDefaultAgeingTicks);
+    // The last step may have been ticks, which change the device table too.
+    h.checkDevices();
+    h.checkAgeing();
     return 0;
 }
